The version tests check a step that cannot finish only on an empty file, where there are no answers to lose. Add the case that matters to a learner. For each older version's fixture, a store that cannot be written must say so and keep its version, schema and rows. It must then open as the current version, with its answers, once it can be written. The fixtures also need to be trustworthy: today they are only counted, so two of the same version would pass, and a failed load does not stop the test.

The gap is in what the failure test starts from. AStepThatCannotFinishLeavesTheVersionItStartedFrom writes a zero-byte file and limits the store to one page, so the step that fails is the one that creates the tables. An empty file has no answers, so that test cannot show that a learner's rows survive a failed upgrade. The stores where this matters are those of versions 1 and 2, because kSchemaVersion is 3.

The fixtures already supply such stores, so the new test runs over them. For each one older than the current version, it records user_version, the schema and the rows, then opens the store in a condition where it cannot be written. It expects the same three values afterwards. Finally it opens the same file with the normal options and expects an upgraded store that still holds its answers.

The obvious way to make the step fail would be to reuse maxPageCount, since the empty-file test does so. I decide against it for the fixtures. SQLite does not lower the page limit below the size that the file already has, and a step that adds a column may fit into existing pages. The upgrade could then succeed, and the result would depend on the page layout of each fixture.

StoreOptions has readOnly, which is documented as acting as if the file or the disk could not be written. It does not depend on the size of the file, and it works even when the tests run as root. An upgrade has to write, so an older store cannot become current under this option. The status I expect is Holding, which the store's interface defines as answers held in memory until the store can be written again.

I also expect at least one message from TakeMessages, because the store promises that a fault becomes a status and a message. I do not compare the text, since the wording belongs to the messages and this test is about versions. The test records no answer while the store is read-only. A held answer would go to a recovery file when the store closes, possibly in a fallback folder outside the test's temporary one.

Version and schema are not enough to show that the file is as it was, because a half-done step could change rows and leave the table definitions alone. The new Rows helper therefore reads every table, sorted by name, and turns each row into one string that starts with the table's name. I prefer this to comparing the file's bytes. The rows are what the learner would lose, and a harmless difference in the database header should not fail the test. The test also asserts that the list is not empty before the read-only open, so two empty lists cannot count as a match.

The current version's fixture is skipped, because there is no step to fail. How a current store behaves when it is opened read-only is a different question, and its status may not change until the first write. A skip can hide too much, however, so the test counts the older stores it tried and expects kSchemaVersion - 1, which is 2 today. An empty fixtures folder then fails the test.

Two tests now walk the fixtures, so listing them moves into FixtureFiles. The present loop uses QDirIterator, which guarantees no order. The helper uses entryList with QDir::Name, so the fixtures come in the same order on each machine and a failing trace is easier to compare. The pattern remains v*.sql, so the same files are found.

The fixtures themselves are checked too weakly. The existing test increments versions once per file and compares the total with kSchemaVersion. Suppose v2.sql were a copy of v1.sql. The present lines count three files, 3 equals 3, and the count passes although no version 2 store was opened. With the new lines, the versions read from the loaded files are 1, 1 and 3, so the set holds 1 and 3, and the check for 2 fails with that number in its message. The file count is still compared as well.

The version has to be read between loading the fixture and opening the store, because after the open it is always the current one. This relies on each fixture setting user_version itself. That is probably so, because a file left at version 0 would be taken for a new store, and creating tables that already exist would fail. The version one test gets the same check directly: after loading v1.sql it expects "1".

Loading also has a quieter problem. LoadFixture uses ASSERT_TRUE, but a fatal assertion returns only from the function or lambda that contains it. If a statement in the fixture is wrong, the caller goes on to open a half-filled store and reports more failures that have nothing to do with the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real error.

Removing the previous file moves into LoadFixture, since both loops need it and a fixture makes sense only in a new database. After QFile::remove the function asserts that the file is gone, because a removal that failed would otherwise load one version on top of another. In the version one test there is no file yet, so the removal does nothing there. In both loops the previous ProgressStore is destroyed at the end of its iteration, so the file is closed by then.

Schema ignores the result of its query today. If sqlite_master could not be read, it would return an empty list, which looks exactly like a database without tables. The new test compares two schemas, so I make the query an assertion. I also assert that the reference schema from the new store is not empty before any fixture is compared with it. An empty database still passes through Schema as before, because selecting from its sqlite_master succeeds with no rows.

Taking a version 1 fixture through the new test, Pragma gives "1" after loading. The read-only open should leave Holding and a message, with "1", the same schema and the same rows in the file. The second open should give Recording and version 3, with three attempts, "peinons" still the text typed in the second one, the saved plan "tenses=0;count=20" and one verb list. Every fixture must already hold those values, so the test asks nothing new of the fixture data.

@@ -1,7 +1,9 @@
 // Every earlier version of the store, from an empty file to each version's fixture, opens as the
-// current one with everything it held; a step that cannot finish leaves the file as it was.
-#include <QDirIterator>
+// current one with everything it held; a step that cannot finish leaves the file as it was, and
+// an older store that cannot be written keeps its version and its rows until it can.
 #include <QRegularExpression>
+#include <QSet>
+#include <QSqlRecord>
 
 #include "progress/schema.h"
 #include "tests/progress/store_fixture.h"
@@ -9,13 +11,16 @@
 namespace verbatelle {
 namespace {
 
-// The fixture's statements, one per line ending in a semicolon.
+// Makes `store` anew from the fixture's statements, one per line ending in a semicolon.
 void LoadFixture(const QString& sqlFile, const QString& store) {
   // The text is split wherever a semicolon is followed by blanks and a newline. A semicolon in the
   // middle of a line, such as one inside a string literal, does not split a statement.
   QFile file(sqlFile);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << sqlFile.toStdString();
   const QString text = QString::fromUtf8(file.readAll());
+  // Removing the previous file makes each fixture load into a new, empty database.
+  QFile::remove(store);
+  ASSERT_FALSE(QFile::exists(store)) << store.toStdString();
   WithDatabase(store, [&](QSqlDatabase& db) {
     for (QString statement : text.split(QRegularExpression(QStringLiteral(";\\s*\\n")))) {
       // Only the comment lines at the start of each piece are removed. The piece left after the
@@ -30,6 +35,17 @@
   });
 }
 
+// The paths of the fixtures, in the order of their names.
+QStringList FixtureFiles() {
+  // Only the names matching v*.sql in the fixtures folder are taken.
+  const QDir folder(QStringLiteral(VERBATELLE_FIXTURES));
+  const QStringList names =
+      folder.entryList({QStringLiteral("v*.sql")}, QDir::Files, QDir::Name);
+  QStringList paths;
+  for (const QString& name : names) paths << folder.filePath(name);
+  return paths;
+}
+
 // The tables, indexes and triggers, as SQLite keeps their text.
 QStringList Schema(const QString& store) {
   // Rows are ordered by type and then name, and simplified collapses whitespace in each
@@ -38,13 +54,36 @@
   QStringList schema;
   WithDatabase(store, [&](QSqlDatabase& db) {
     QSqlQuery query(db);
-    query.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+    // A failed read must not pass for a file with no tables.
+    ASSERT_TRUE(query.exec(
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")));
     while (query.next()) {
       schema << query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString() +
                     QLatin1Char(' ') + query.value(2).toString().simplified();
     }
   });
   return schema;
+}
+
+// Every row of every table, each led by its table's name.
+QStringList Rows(const QString& store) {
+  QStringList rows;
+  WithDatabase(store, [&](QSqlDatabase& db) {
+    QStringList tables = db.tables();
+    tables.sort();
+    for (const QString& table : tables) {
+      QSqlQuery query(db);
+      ASSERT_TRUE(query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+          << table.toStdString();
+      const int columns = query.record().count();
+      while (query.next()) {
+        QStringList values{table};
+        for (int column = 0; column < columns; ++column) values << query.value(column).toString();
+        rows << values.join(QLatin1Char('|'));
+      }
+    }
+  });
+  return rows;
 }
 
 // SQLite opens a zero-byte file as an empty database. The store then builds every table and sets
@@ -70,17 +109,15 @@
     store.Open();
   }
   const QStringList current = Schema(QDir(freshFolder.path()).filePath("progress.sqlite"));
-
-  // Only the names matching v*.sql in the fixtures folder are loaded.
-  QDirIterator fixtures(QStringLiteral(VERBATELLE_FIXTURES), {QStringLiteral("v*.sql")});
-  int versions = 0;
-  while (fixtures.hasNext()) {
-    const QString fixture = fixtures.next();
+  ASSERT_FALSE(current.isEmpty());
+
+  const QStringList fixtures = FixtureFiles();
+  QSet<int> versions;
+  for (const QString& fixture : fixtures) {
     SCOPED_TRACE(fixture.toStdString());
-    ++versions;
-    // Removing the previous file makes each fixture load into a new, empty database.
-    QFile::remove(StorePath());
-    LoadFixture(fixture, StorePath());
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(fixture, StorePath()));
+    // The fixture's own version, read before the store upgrades it.
+    versions << Pragma(StorePath(), QStringLiteral("user_version")).toInt();
     ProgressStore store(Options());
     store.Open();
     ASSERT_EQ(store.Status(), StoreStatus::Recording);
@@ -115,15 +152,19 @@
     store.RecordAnswer(Answer(u"venir"));
     EXPECT_EQ(store.Attempts().size(), 4u);
   }
-  // One fixture per version, so the number loaded must equal kSchemaVersion.
-  EXPECT_EQ(versions, progress::kSchemaVersion);  // one fixture for every version there was
+  // One fixture for every version there was: as many files as versions, and no version missing.
+  EXPECT_EQ(fixtures.size(), progress::kSchemaVersion);
+  for (int version = 1; version <= progress::kSchemaVersion; ++version)
+    EXPECT_TRUE(versions.contains(version)) << "no fixture of version " << version;
 }
 
 // Version 1 knew no sentences: its answers read as asked alone; a new answer keeps its sentence.
 TEST_F(StoreTest, AVersionOneStoreKeepsTheSentenceOfNewAnswers) {
   // VERBATELLE_FIXTURES is a string literal, joined here with "/v1.sql". The fixture holds the
   // three attempts checked in the previous test.
-  LoadFixture(QStringLiteral(VERBATELLE_FIXTURES "/v1.sql"), StorePath());
+  ASSERT_NO_FATAL_FAILURE(
+      LoadFixture(QStringLiteral(VERBATELLE_FIXTURES "/v1.sql"), StorePath()));
+  ASSERT_EQ(Pragma(StorePath(), QStringLiteral("user_version")), QStringLiteral("1"));
   ProgressStore store(Options());
   store.Open();
   ASSERT_EQ(store.Status(), StoreStatus::Recording);
@@ -142,6 +183,45 @@
   EXPECT_EQ(attempts[4].record.sentence, 0);
 }
 
+// No answer is recorded while the store cannot be written: it would go to a recovery file.
+TEST_F(StoreTest, AnOlderStoreThatCannotBeWrittenStaysAsItWasUntilItCan) {
+  int older = 0;
+  for (const QString& fixture : FixtureFiles()) {
+    SCOPED_TRACE(fixture.toStdString());
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(fixture, StorePath()));
+    const QString version = Pragma(StorePath(), QStringLiteral("user_version"));
+    if (version.toInt() == progress::kSchemaVersion) continue;  // no step to fail
+    ++older;
+    const QStringList schema = Schema(StorePath());
+    const QStringList rows = Rows(StorePath());
+    ASSERT_FALSE(rows.isEmpty());
+    {
+      StoreOptions options = Options();
+      options.readOnly = true;
+      ProgressStore store(options);
+      store.Open();
+      EXPECT_EQ(store.Status(), StoreStatus::Holding);
+      EXPECT_FALSE(store.TakeMessages().empty());
+    }
+    EXPECT_EQ(Pragma(StorePath(), QStringLiteral("user_version")), version);
+    EXPECT_EQ(Schema(StorePath()), schema);
+    EXPECT_EQ(Rows(StorePath()), rows);
+
+    // Once it can be written, the same file is upgraded with what it held.
+    ProgressStore store(Options());
+    store.Open();
+    ASSERT_EQ(store.Status(), StoreStatus::Recording);
+    EXPECT_EQ(Pragma(StorePath(), QStringLiteral("user_version")).toInt(),
+              progress::kSchemaVersion);
+    const std::vector<KeptAttempt> attempts = store.Attempts();
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(attempts[1].record.typed, u"peinons");
+    EXPECT_EQ(store.SavedPlan(), u"tenses=0;count=20");
+    EXPECT_EQ(store.VerbLists().size(), 1u);
+  }
+  EXPECT_EQ(older, progress::kSchemaVersion - 1);
+}
+
 TEST_F(StoreTest, AStepThatCannotFinishLeavesTheVersionItStartedFrom) {
   WriteFileBytes(StorePath(), {});
   StoreOptions options = Options();
